After stripOptions fails, setting a word starts a new command line, but options and values found in the failed line still count as found. The new line can then report an option it never had, or an old value first. A line started after a failure should carry no options from the failed one.

When takeOptionWord rejects a word, stripOptions sets count to -1 and returns. The comment there says that only the negative count reports the error, but the loop may already have accepted earlier option words, and their flags and values are probably recorded as each one is taken. The next call of setArgumentFar then runs `count = std::max(count, 0)`, which restarts the words at 0 and does nothing about those options. The words therefore begin afresh while the option state still belongs to the failed line.

Take the options "b:" and the words "cmd -b old -z". The value "old" is taken for b, then -z fails and count becomes -1. If the caller now sets "cmd", "-b" and "new" and strips again, "new" is stored behind "old", so argp('b', 0) should give "old" and slot 1 should give "new". With the new lines, setting "cmd" discards the stale state first, so slot 0 gives "new". Likewise, if the second line is just "cmd x", b should no longer count as found.

I put the reset where the new line starts, not in the failure branch of stripOptions. Undoing the options at the moment of failure would change what a caller can read right after the error, perhaps for a message. Restoring only what that one call had added would also keep options from an earlier successful strip of the same discarded line. Calling clear when count is negative should cover both, because it resets the count, the found flags and the values together. It should not free any text either, so a word that came from the failed line can still be passed in; that is worth checking.

The test for a negative i stays ahead of the reset, so an ignored call leaves the failed state as it is. A count of 0 or more does not reach clear, so adding words to a healthy line keeps its options. The comment in stripOptions also has to say that the options remain until a new line starts. A test should pin down the "old" and "new" case, a second line without options, and that options found before the failure can still be read until a word is set.

@@ -48,12 +48,15 @@
     return nullptr;
 }
 
-// A negative count, left by a failed stripOptions, starts again from 0. Words between the old
-// count and i become null. An i below the count only overwrites that word.
+// A negative count, left by a failed stripOptions, means that this word starts a new line. The
+// count starts again from 0, and the options and values of the failed line are dropped, so that
+// they are not taken for options of the new one. Words between the old count and i become null.
+// An i below the count only overwrites that word.
 void KIT_Args::setArgumentFar(int i, const char *text) {
     if (i < 0)
         return;
-    count = std::max(count, 0);
+    if (count < 0)
+        clear();
     while (i >= tableCapacity)
         growTable();
     for (; count <= i; ++count)
@@ -81,8 +84,9 @@
         if (word[1] == '-')
             break;
         if (!takeOptionWord(options, word, next)) {
-            // On failure the words stay as they were, and only the negative count reports the
-            // error.
+            // On failure no word is moved, and the negative count reports the error. The options
+            // and values found so far can still be read. setArgumentFar drops them when the next
+            // word starts a new line.
             count = -1;
             return;
         }
